The memory figures of the benchmarks cover the measured run and the processes it starts directly, but leave out anything those processes start in turn. If a decoder helper is a wrapper around the real decoder, the decoder's memory is missing and the result looks too good. The helpers' peak and the combined resident figure should include descendants at any depth that are still running. Runs with direct children only should keep their figures.

StatusSumKiB goes through the folders in /proc and adds a process's figure if its PPid line equals the pid it was given, or if it is that process and withSelf is set. The decision is made per status file, so only one generation can match, and the comment there says that grandchildren are not counted. Both ChildrenPeakKiB and the sampling loop in PeakMemoryKiB rely on this sum. The path of the decoder helper is set through SetDecoderHelperPath, so it can just as well name a wrapper that starts the decoder as its own child. The memory worth measuring is then one level too deep.

Take a run with pid 500 and a VmRSS of 100000 KiB, a wrapper 501 with PPid 500 and 4000 KiB, and a decoder 502 with PPid 501 and 60000 KiB. Today the sum with withSelf is 104000, because 502 matches neither test. With descendants included it becomes 164000. Without withSelf the same values give 4000 today and 64000 afterwards. If 502 does not exist, the results are 104000 and 4000 both before and after.

A single pass cannot decide this while reading, because the order of the listing says nothing about ancestry: sorted by name, 1000 comes before 999. I therefore first collect pid, parent pid and value for each process, and then walk down from the given pid through a growing list of family members. Calling StatusSumKiB recursively for each child would need less new code, but it would read all of /proc again for each process in the tree. The sampling loop waits only 10 ms between sums, so I want to keep one read of the status files per sum.

The snapshot is not atomic, so a reused pid could in theory make the given process look like a descendant of its own child. The walk never adds the starting pid again. Since every other process has exactly one recorded parent, it is added at most once and the walk ends. The listing can also contain names that are not numbers, such as the self link, which would describe the calling process a second time. These names convert to 0 and are skipped before their status is opened. A process that disappears between open and read leaves a parent of 0 and a value of 0, so it adds nothing. A process whose parent has already exited is normally handed to another parent by the kernel and stays outside the sum, just as it does now.

The signature and the name ChildrenPeakKiB can stay, but the comments that speak of children have to say descendants. A test should start a child that itself starts a longer-lived process, and check that the sum contains both values, with and without withSelf. A second case with one direct child should pin down that its value is counted exactly once.

@@ -87,35 +87,55 @@
     });
 }
 
-// A figure (VmHWM, VmRSS) of a process and of its children, each as /proc tells it, summed:
-// of the process itself when withSelf, else of its children only.
+// A figure (VmHWM, VmRSS) of a process and of its descendants (children, their children and so
+// on), each as /proc tells it, summed: of the process itself when withSelf, else of its
+// descendants only.
 long StatusSumKiB(qint64 parent, const QByteArray& field, bool withSelf)
 {
+    struct TProcess {
+        qint64 Pid;
+        qint64 Parent;
+        long Value;
+    };
     long sum = 0;
-    const QByteArray parentPid = QByteArray::number(parent);
+    // All processes are read before the descendants are looked for: the listing is sorted by name,
+    // so a child may come before its parent.
+    std::vector<TProcess> processes;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Folders that are no process, and the link named self, convert to 0.
+        TProcess process{pid.toLongLong(), 0, 0};
+        if (process.Pid <= 0)
+            continue;
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        // Folders without a status file and processes gone since the listing are skipped.
+        // Processes gone since the listing are skipped.
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        long value = 0;
-        // Matches the process itself or, by its PPid line below, a direct child; grandchildren are
-        // not counted. The value is added only after the whole file is read, so the order of its
-        // lines does not matter.
-        bool counted = withSelf && pid.toLatin1() == parentPid;
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("PPid:"))
-                counted = counted || line.mid(5).trimmed() == parentPid;
+                process.Parent = line.mid(5).trimmed().toLongLong();
             else if (line.startsWith(field + ':'))
-                value = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
-        }
-        if (counted)
-            sum += value;
+                process.Value = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
+        }
+        if (withSelf && process.Pid == parent)
+            sum += process.Value;
+        processes.push_back(process);
+    }
+    // Grows while it is walked, one generation after the other. The first process is never added
+    // again, so the walk ends even if a pid reused during the reading closes a circle.
+    std::vector<qint64> family{parent};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const TProcess& process : processes) {
+            if (process.Parent == family[i] && process.Pid != parent) {
+                family.push_back(process.Pid);
+                sum += process.Value;
+            }
+        }
     }
     return sum;
 }
 
-// The peaks of this process's children (its decoder helpers, still running), summed.
+// The peaks of this process's descendants (its decoder helpers and whatever they started, still
+// running), summed.
 long ChildrenPeakKiB()
 {
     return StatusSumKiB(QCoreApplication::applicationPid(), "VmHWM", false);
@@ -138,7 +158,7 @@
     QElapsedTimer clock;
     clock.start();
     // The wait doubles as the sampling interval: each time it runs out, the current VmRSS of the
-    // run and its children is summed and the largest sum kept.
+    // run and its descendants is summed and the largest sum kept.
     while (!process.waitForFinished(10)) {
         // Gives up after ten minutes; the QProcess destructor then kills the run.
         if (clock.elapsed() > 600000)
